In the content capability matrix, the header of each module row is a control: it takes focus from Tab, and a click or Enter opens the row. Apart from the pointing-hand cursor, nothing shows this. A keyboard user cannot see which header has focus, and a mouse user cannot see that letting go of the button after dragging off the header will do nothing. Headers should show when the pointer is over them, when releasing the left button would toggle the row, and when they hold keyboard focus. Text must stay readable, feedback must follow theme changes, and toggling must work as it does now.

The header of a module row is created as a bare `QWidget`. It gets `Qt::StrongFocus` and a pointing-hand cursor, so Tab can land on it and the mouse pointer hints at a click. A bare `QWidget` draws nothing for focus, hover or a held button, however. The row treats the header as a button in its `eventFilter()`, while the header itself looks the same in every state.

The gap hurts most with the keyboard. Return, Enter and Space toggle whichever header holds focus, so a user who tabs through several rows has to guess which one will open. The focus policy was chosen so that key presses reach the filter, which means keyboard use is intended. What is missing is the visible half of it.

The mouse has a subtler version of the same problem. The filter toggles on the release of the left button and only if the position lies inside `m_header->rect()`, so dragging off the header cancels the click. That is a good rule, but nobody can see it at work. I want the header to show an armed state exactly while a release would toggle, and to drop that state once the pointer leaves the rectangle.

Painting needs a widget that paints, so I create the header as a small local class, `ModuleHeader`, derived from `QWidget`. The row's `m_header` member is a `QWidget*` in its class declaration, and I leave it that way because callers get the header through an accessor of that type. The row therefore casts in the one place where it reports the press. The cast is safe because the constructor puts nothing but a `ModuleHeader` into that member.

A style sheet with `:hover` and `:focus` rules on the header is the obvious alternative. It falls short because `:focus` cannot tell a Tab from a click, so each mouse click would leave a ring behind. `ZelkKeyboardFocus` already makes that distinction from the focus reason, and it ignores the focus a widget gets just because its window is activated. `ZelkCard` can react to a tap too, but its action covers the whole card, so clicks in the opened body would probably close the row.

The press state cannot live entirely in the header's own mouse handlers. The row's filter sees events first and returns true for the release that toggles, so a `mouseReleaseEvent()` in the header would not run for a successful click and the pressed look would stick. That is why the filter sets the state through `setPressed()`. Hover and focus events are not consumed by the filter, so the header handles those itself.

For the hover fill I use `surfaceRaised` rather than a translucent tint. The palette counts raised fields among the surfaces that text is set on directly, and the text tone of a `ZelkTint` is chosen to read on its fill over any of those surfaces. A tint of the text colour over the card would move the background towards the text and could cost contrast that the theme has been tuned for. While armed, the header keeps the fill and adds a one-pixel outline in `borderStrong`.

For focus I reuse `ZelkFocusRingPainter`, which strokes a rounded rectangle 3 pixels inside the given rectangle with a default corner radius of 8. The card has a radius of 12 and a border of 1, which leaves 11 at its inner edge, and 11 less the inset of 3 is 8. The ring is therefore concentric with the card's corners. Its colour is `accentText()`, because that accent is picked for legibility on the text surfaces, whereas the usual inner ring colour is meant to stand on a filled accent.

The fill uses the same inset and radius as the ring. This keeps it clear of the card's border without having to know how the card lays out its child, and the shape works equally well whether the body below is open or closed. For a header of 600 by 60, the hover fill covers 594 by 54 starting at (3, 3). When armed, the rectangle is inset by 3.5 instead, so the centred one-pixel pen still has its outer edge at 3 and falls on whole logical pixels.

Take a press at (100, 30) in that 600 by 60 header, a drag to (100, 80) and a release there. Today the filter ignores the press and the move, and the release fails the `contains()` test, so the row stays as it is and nothing was ever drawn. With the new handling the press arms the header, the move finds the position outside and disarms it, and the release again toggles nothing. If the pointer returns to (100, 30) first, the move arms the header again and the release toggles the row, as it does now.

Now take focus. When Tab reaches the header, the reason is `Qt::TabFocusReason`, `fromKeyboard()` becomes true and the ring appears, whereas today the header does not change. When a click gives it focus, the reason is `Qt::MouseFocusReason` and no ring is drawn. The ring also requires `hasFocus()`, so it disappears while the window is inactive. It comes back with the window, because `ZelkKeyboardFocus` keeps its answer across a change of the active window.

There are a few edge cases in the mouse path. The second press of a double click arrives as `MouseButtonDblClick`, so it has to arm the header like a plain press. Moves count only while the left button is held, and presses or releases of other buttons leave the state alone. If the header is hidden with the button down, its release may never arrive, so `hideEvent()` clears the flag. Only the toggling release is consumed, exactly as before, and presses and moves still travel on.

The colours are read from the current palette on each paint, so the header stores none. It still has to be told to repaint when the theme changes, and `restyle()` is the function that already reapplies the row's colours, so it calls `update()` on the header. `setPressed()` returns early when the value is unchanged, so a drag inside the header does not request a repaint for every move.

A test should send a left press to the header and check that its rendering differs from the idle one, then move outside and check that the release leaves `isExpanded()` unchanged. It should also check that a release inside still toggles and leaves no outline behind. For focus, it should compare the rendering after `setFocus(Qt::TabFocusReason)` with the one after `Qt::MouseFocusReason` in an active window, and expect a ring only in the first. A theme change with the ring showing is worth one more check.

@@ -5,12 +5,15 @@
  * and the chevron. Layout runs on resize events: the search area switches direction, the grid
  * positions its cells and the description is cut again for its new width. Rows and grids each
  * listen for theme changes and recolour from the current palette, the grid passing the call on to
- * its cells.
+ * its cells. The header of a row paints its own feedback for the pointer, a held button and
+ * keyboard focus; the row tells it about the button, since it handles the clicks.
  */
 #include "features/content_capabilities/presentation/content_capability_views.h"
 
 #include "design_system/zelk_card.h"
+#include "design_system/zelk_focus_ring_painter.h"
 #include "design_system/zelk_icons.h"
+#include "design_system/zelk_keyboard_focus.h"
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_text_colours.h"
 #include "design_system/zelk_theme_context.h"
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextLayout>
 
 namespace zelk {
@@ -108,6 +112,76 @@
   QLabel* m_stateLabel;
 };
 
+// The clickable head of a module row. Behind its labels it paints a fill under the pointer, an
+// outline while letting go of the button would toggle the row, and a ring for keyboard focus.
+class ModuleHeader final : public QWidget {
+ public:
+  explicit ModuleHeader(QWidget* parent) : QWidget(parent) {}
+
+  // Set by the row's event filter, which consumes the release of a click before it gets here.
+  void setPressed(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    const ZelkPalette& palette = ZelkThemeContext::palette();
+    // The card's inner radius is 12 − 1 = 11, so 3 further in the ring's radius of 8 runs parallel
+    // to the card's corners. The fill takes the same shape.
+    const ZelkFocusRingPainter ring{accentText(palette)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_pressed || underMouse()) {
+      // Half a pixel more for the outline, whose pen is centred on the edge of the box.
+      const double inset = ZelkFocusRingPainter::kInset + (m_pressed ? 0.5 : 0.0);
+      painter.setPen(m_pressed ? QPen(palette.borderStrong, 1) : QPen(Qt::NoPen));
+      // One of the surfaces the text colours are made to read on, unlike a tint of our own.
+      painter.setBrush(palette.surfaceRaised);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ring.cornerRadius,
+                              ring.cornerRadius);
+    }
+    if (hasFocus() && m_focus.fromKeyboard()) {
+      painter.setBrush(Qt::NoBrush);
+      ring.paint(painter, QRectF(rect()));
+    }
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    update();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    m_focus.focusIn(*event);
+    QWidget::focusInEvent(event);
+    update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    m_focus.focusOut(*event);
+    QWidget::focusOutEvent(event);
+    update();
+  }
+
+  // Hidden with the button down, the header may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    m_pressed = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  bool m_pressed = false;
+  ZelkKeyboardFocus m_focus;
+};
+
 }  // namespace
 
 // Shorthand for the palette in use now. Code that already holds a palette calls maturityColorIn()
@@ -362,9 +436,10 @@
   column->setSpacing(0);
   outer->addWidget(new ZelkCard(content, QMargins(0, 0, 0, 0), {}, this));
 
-  m_header = new QWidget(content);
+  // Always a ModuleHeader; eventFilter() relies on that.
+  m_header = new ModuleHeader(content);
   m_header->setObjectName(QStringLiteral("content-module-header"));
-  // A plain QWidget takes no focus by default. This lets Tab and clicks give it focus, without
+  // A QWidget takes no focus by default. This lets Tab and clicks give it focus, without
   // which key presses would not reach eventFilter().
   m_header->setFocusPolicy(Qt::StrongFocus);
   m_header->setCursor(Qt::PointingHandCursor);
@@ -459,15 +534,26 @@
 }
 
 // Toggles on release, not on press, and only if the left button is let go inside the header, so
-// dragging off it cancels the click. Handled events return true and go no further; the others take
-// their normal course.
+// dragging off it cancels the click. Until then the header is shown pressed whenever a release
+// would toggle. Events that toggle return true and go no further; the others take their normal
+// course.
 bool CapabilityModuleRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_header) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_header->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-      toggle();
-      return true;
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (press || release || type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool inside = m_header->rect().contains(mouse->position().toPoint());
+      // A move carries no button of its own, only those held down.
+      const bool left = press || release ? mouse->button() == Qt::LeftButton
+                                         : mouse->buttons().testFlag(Qt::LeftButton);
+      if (left) static_cast<ModuleHeader*>(m_header)->setPressed(inside && !release);
+      if (left && release && inside) {
+        toggle();
+        return true;
+      }
     }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -485,6 +571,8 @@
 // this row's descendants only, so the same names recur in other rows without harm.
 void CapabilityModuleRow::restyle() {
   const ZelkPalette& palette = ZelkThemeContext::palette();
+  // The header reads the palette each time it paints, so a repaint is all it needs.
+  m_header->update();
   auto* icon = findChild<QLabel*>(QStringLiteral("content-module-icon"));
   setIcon(icon, icon->property("iconName").toString(), 24, palette.textSecondary);
   findChild<QLabel*>(QStringLiteral("content-module-title"))->setStyleSheet(textStyle(palette.textPrimary, 15, 600));
